With the plane frame option, the reader accepts anything that does not belong in the XZ plane: elements whose ends differ in Y, bending sections turned to an oblique angle, nodal Fy, Mx and Mz, span loads acting across the plane, and temperature differences that bend a bar sideways. No problem is recorded, so the engineer may trust results for a scheme that is not the one entered. Each of these should be reported as a problem at its own cell, once per cell, so that the calculation does not silently go ahead. Reading with the spatial option must stay as it is.

The model has two modes. `CalcOptions::spatial` is true by default, and when it is false the engineer asks for a plane frame in the XZ plane. Such a frame has displacements along X and Z and a rotation about Y, and nothing else. The tables, however, are the same in both modes, so they can still hold a force along Y, a moment about X or an element that runs off in Y.

The file already knows what "in the plane" means. `FlatInXZ` compares node Y coordinates, tests whether nodal components 1, 3 and 5 are zero, and turns each span load back to global axes to see where it points. That function only gives a yes or no about a finished model, though. The reading code does not ask the question: nodal loads go straight into `nodeLoads`, span loads into `spanLoads`, and heating into its sum, whatever the option says.

Take a plane frame with Fy = 5 in a nodal load row and a case factor of 1. Today `load[1]` is 5, it is added to `sum[1]`, and no problem is recorded for the row. What the solver then does with it I still have to check, but a plane frame has no displacement along Y that could carry it, so it is probably lost. With the new lines the value is still stored, and a problem is also recorded at column `nodeLoads::kFx + 1`, the cell the engineer typed into.

I do not want to reuse `FlatInXZ` as a final check in plane mode. It works on the model, where rows have already been added together and the table positions are gone, so its only possible message would be "something is out of plane". The reader's convention is a problem with table, row and column, and only the loop that reads a row knows those. So the checks belong where the rows are read, while the geometric test itself is shared.

For span loads the shared part is a function that turns the direction to global axes and then applies the rule `FlatInXZ` has today: a moment must have no X or Z part, and a force must have no Y part. This matters for the local-axes option, because the ticked column alone does not tell where the load acts. A concentrated moment about global Y is correct in a plane frame, while a distributed load along global Y is not, although both tick the same column. The problem goes to `col::kAlongX + axis`, the direction the row has chosen. A load whose values are all zero is left alone, since it does nothing.

Heating needs the bar's axes too. The differences are given across local y and local z, and a bar turned by 90 degrees has its local y in the XZ plane. Refusing every non-zero `acrossY` would therefore reject a valid input. I test the Y component of the local axis to which each difference belongs. For an unturned horizontal bar along X, local y is (0, 1, 0), so an `acrossY` of 20 is reported at `kUniform + 1` and an `acrossZ` of 20 is not. After a 90-degree turn it is the other way round.

The geometry has two cases. An element whose ends differ in Y by more than 1e-6 m is reported at its second node and skipped, the same treatment a zero-length element gets just above. The 1e-6 limit is what `FlatInXZ` already uses for nodes, so I give it a name and use it in both places. Skipping the bar also prevents a cascade of load problems that would only repeat the same fault.

The second case is the section's rotation. If neither local y nor local z lies in the plane, vertical bending also pushes the bar sideways, unless its two moments of inertia are equal. For a horizontal bar turned by 30 degrees, the Y components of local y and z are about 0.866 and −0.5, so a section with different `iy` and `iz` is refused at the group's angle cell. At 90 degrees local y has a Y component of about 6e-17, which passes. A square, a circle and a ring pass at any angle, and so does a truss bar, because it does not bend. To point at the angle cell, the group has to remember its row.

The tolerance needs some care. `FlatInXZ` uses 1e-9 for unit vectors, and a mistake there is harmless: the model merely stays spatial. Here a false positive adds a problem to a good plane frame. Two ends that differ by 5e-7 m in Y are accepted as being in the plane, yet on a 1 m bar they tilt its axes by about 5e-7, far above 1e-9. So the reader uses a looser limit of 1e-4, and the shared function takes the tolerance as a parameter, which lets `FlatInXZ` keep its own strict value.

One row can reach many bars or nodes, and one group can own many elements. A problem per bar would bury the error list under copies of one cell. I add a way to record a problem only if the same message at the same cell is not there yet. It searches the recorded problems, which costs something only when a fault has been found. A flag in every loop would also work for loads, but not for groups, whose elements may come in any order.

The nodal check stands inside the node loop, after the test that the node is in the model. A row whose group reaches no node of the model is therefore treated as before, and the same goes for a span load or a heating row that reaches no bar. The check is on the row, not on the sum: two rows with Fy = 5 and Fy = −5 on the same node are both reported, although they cancel. I accept that, because each cell asks for something a plane frame cannot take.

Offending loads remain in the model after being reported. `ReadModel` promises either a model or the problems that keep it from being calculated, so once a problem exists the model is probably not used. Leaving the loads in keeps the loops simple, and the reader continues to the end and gathers the remaining faults in one pass.

In spatial mode none of the new checks run, because each is guarded by `options_.spatial`. The answer of `FlatInXZ` stays the same as well: the three nodal indices and the span load rule are the same conditions, now held in one place, and `kFlat` is still its tolerance. What a caller does notice is that a plane frame with such input now returns problems where it returned none.

Tests should cover a plane frame with Fy, Mx and Mz in one row giving three problems at three columns, and My giving none. They should check a span force along Y against a moment about Y, and one row over several bars giving a single problem. Heating across y should be tried on an unturned bar and on one turned by 90 degrees, and a rectangular section at 30 and 90 degrees, next to a square one at 30. An element that leaves the plane should be reported at its own row. The same tables read with `spatial` true should give none of these problems.

@@ -29,6 +29,40 @@
 constexpr double kGravity = 9.81;  // m/s²: t/m³ of density to kN/m³ of weight
 
 bool FlatInXZ(const Model& model);
+
+// How far apart in Y two nodes of one XZ plane may lie, in metres.
+constexpr double kSameY = 1e-6;
+// How far a unit vector may lean out of the XZ plane before the plane frame option refuses it.
+// Looser than the tolerance of FlatInXZ: ends that differ in Y by less than kSameY already tilt
+// the bar's own axes a little, and that must not be a problem.
+constexpr double kLean = 1e-4;
+// The places of Fy, Mx and Mz in the Fx to Mz order: what acts out of the XZ plane at a node.
+constexpr std::array<int, 3> kOutOfPlane{1, 3, 5};
+
+// Whether a load on a bar with these axes acts in the XZ plane. Directions are stored in local
+// axes, so the load's one is turned back to global before the test.
+bool ActsInXZ(const SpanLoad& load, const LocalAxes& axes, double tolerance) {
+  const Point3 global = ToGlobal(axes, load.direction);
+  // A moment in XZ must turn about Y and so has no X or Z part, while a force must have no Y
+  // part.
+  if (load.kind == SpanLoad::Kind::Moment) {
+    return std::abs(global.x) <= tolerance && std::abs(global.z) <= tolerance;
+  }
+  return std::abs(global.y) <= tolerance;
+}
+
+// Whether a bar lying in the XZ plane and loaded in it also bends in it.
+bool BendsInXZ(const Bar& bar) {
+  // A truss bar does not bend at all.
+  if (bar.truss) return true;
+  // One of the section's axes lies in the plane: the section is turned by a multiple of 90°.
+  if (std::min(std::abs(bar.axes.y.y), std::abs(bar.axes.z.y)) <= kLean) return true;
+  // A section equally stiff both ways, such as a square or a circle, bends in the plane of its
+  // load at any angle. The two figures may differ by rounding.
+  const double iy = bar.section.iy;
+  const double iz = bar.section.iz;
+  return std::abs(iy - iz) <= 1e-9 * std::max(iy, iz);
+}
 
 // Reads the tables one after another, gathering what cannot be calculated at its cell.
 class ModelReader {
@@ -68,6 +102,23 @@
     reading_.problems.push_back({message, table, row, column});
   }
 
+  // The same for a cell that many bars or nodes share: the problem is recorded for the first of
+  // them only.
+  void ProblemOnce(const QString& message, const QString& table, int row, int column) {
+    const auto& problems = reading_.problems;
+    const bool told = std::any_of(problems.begin(), problems.end(), [&](const SchemeProblem& p) {
+      return p.row == row && p.column == column && p.tableKey == table && p.message == message;
+    });
+    if (!told) Problem(message, table, row, column);
+  }
+
+  // A load or heating that a plane frame cannot take, at the cell that gives it.
+  void ActionOutOfPlane(const QString& table, int row, int column) {
+    ProblemOnce(tr("Воздействие выводит раму из плоскости XZ, а схема рассчитывается как "
+                   "плоская рама."),
+                table, row, column);
+  }
+
   // A number cell: empty gives Empty; anything else not a number is a problem.
   double Number(const TableRows& rows, const QString& table, int row, int column, double empty) {
     const QString& text = rows.Cell(row, column);
@@ -143,10 +194,12 @@
     double angle = 0;
     Material material;
     Section section;
+    int row = 0;  // in the element groups table
   };
 
   Group ReadGroup(const TableRows& rows, int row) {
     Group group;
+    group.row = row;
     const QString type = CellListItem(rows.Cell(row, elementGroups::kType));
     // These two types are refused by the start of their list text; everything else is a bar or, by
     // its own prefix, a truss bar.
@@ -250,6 +303,25 @@
       // The local axes follow the element from node1 to node2 and are then turned about it by the
       // group's angle in degrees.
       bar.axes = TurnedAxes(LocalAxesOf(from, to), group->angle);
+      // A plane frame takes only bars that lie in XZ and bend in it. The others are dropped here,
+      // so their loads raise no further problems.
+      if (!options_.spatial) {
+        if (std::abs(from.y - to.y) > kSameY) {
+          Problem(tr("Элемент %1 выходит из плоскости XZ, а схема рассчитывается как "
+                     "плоская рама.")
+                      .arg(element.number),
+                  kElements, element.row, elements::kNode2);
+          continue;
+        }
+        if (!BendsInXZ(bar)) {
+          // The angle belongs to the group, so all its bars share one problem.
+          ProblemOnce(tr("Поворот сечения группы %1 выводит изгиб из плоскости XZ, а схема "
+                         "рассчитывается как плоская рама.")
+                          .arg(bar.group),
+                      kElementGroups, group->row, elementGroups::kAngle);
+          continue;
+        }
+      }
       // The index of this bar in model.bars is taken before push_back; the span load and heating
       // readers look bars up by it.
       barsOfGroup_[bar.group].push_back(int(model.bars.size()));
@@ -380,6 +452,11 @@
       }
       for (int node : nodesOfGroup_.value(rows.Cell(row, nodeLoads::kGroup).trimmed())) {
         if (!reading_.model.nodes.contains(node)) continue;
+        if (!options_.spatial) {
+          for (int d : kOutOfPlane) {
+            if (load[size_t(d)] != 0) ActionOutOfPlane(kNodeLoads, row, nodeLoads::kFx + d);
+          }
+        }
         std::array<double, 6>& sum = loadCase->first->nodeLoads[node];
         // Rows that load the same node in one case add up.
         for (size_t d = 0; d < 6; ++d) sum[d] += load[d];
@@ -447,6 +524,12 @@
         // A distributed load left with no extent, such as a1 = 5 and a2 = 3, is dropped without a
         // problem.
         if (onBar.kind == SpanLoad::Kind::Distributed && onBar.to <= onBar.from) continue;
+        // The problem stands at the chosen direction. A load of nought does nothing and is let
+        // through.
+        if (!options_.spatial && (onBar.q1 != 0 || onBar.q2 != 0) &&
+            !ActsInXZ(onBar, bar.axes, kLean)) {
+          ActionOutOfPlane(kElementLoads, row, col::kAlongX + axis);
+        }
         loadCase->first->spanLoads[index].push_back(onBar);
       }
     }
@@ -463,6 +546,17 @@
           Number(rows, kTemperature, row, temperature::kUniform + 1, 0) * loadCase->second,
           Number(rows, kTemperature, row, temperature::kUniform + 2, 0) * loadCase->second};
       for (int index : barsOfGroup_.value(rows.Cell(row, temperature::kGroup).trimmed())) {
+        if (!options_.spatial) {
+          // A difference bends the bar towards the local axis it is given across, so that axis
+          // must lie in the XZ plane; which of the two does depends on the group's angle.
+          const LocalAxes& axes = reading_.model.bars[size_t(index)].axes;
+          if (heating.acrossY != 0 && std::abs(axes.y.y) > kLean) {
+            ActionOutOfPlane(kTemperature, row, temperature::kUniform + 1);
+          }
+          if (heating.acrossZ != 0 && std::abs(axes.z.y) > kLean) {
+            ActionOutOfPlane(kTemperature, row, temperature::kUniform + 2);
+          }
+        }
         // Heatings of several rows on the same bar add up.
         Heating& sum = loadCase->first->heating[index];
         sum.uniform += heating.uniform;
@@ -526,7 +620,7 @@
   if (model.nodes.isEmpty()) return false;
   const double y = model.nodes.cbegin()->y;
   for (const Point3& node : model.nodes) {
-    if (std::abs(node.y - y) > 1e-6) return false;
+    if (std::abs(node.y - y) > kSameY) return false;
   }
   for (const Bar& bar : model.bars) {
     // Each bar's local y must lie along global +Y or -Y, so the bar bends in XZ.
@@ -534,22 +628,14 @@
   }
   for (const LoadCase& loadCase : model.cases) {
     for (const auto& load : loadCase.nodeLoads) {
-      // Indices 1, 3 and 5 are Fy, Mx and Mz in the Fx to Mz order.
-      if (load[1] != 0 || load[3] != 0 || load[5] != 0) return false;
+      for (int d : kOutOfPlane) {
+        if (load[size_t(d)] != 0) return false;
+      }
     }
     for (auto bar = loadCase.spanLoads.cbegin(); bar != loadCase.spanLoads.cend(); ++bar) {
       const LocalAxes& axes = model.bars[size_t(bar.key())].axes;
       for (const SpanLoad& load : bar.value()) {
-        // Span load directions are stored in local axes, so each is turned back to global before
-        // the test.
-        const Point3 global = ToGlobal(axes, load.direction);
-        const bool moment = load.kind == SpanLoad::Kind::Moment;
-        // A moment in XZ must turn about Y and so has no X or Z part, while a force must have no Y
-        // part.
-        if (moment ? (std::abs(global.x) > kFlat || std::abs(global.z) > kFlat)
-                   : std::abs(global.y) > kFlat) {
-          return false;
-        }
+        if (!ActsInXZ(load, axes, kFlat)) return false;
       }
     }
     for (const Heating& heating : loadCase.heating) {
